`fwprog help` ignores whatever follows it. Someone who types `fwprog help multiple` gets the general program help and a success status, with no sign that the command name was disregarded, and a misspelt name looks just as successful. Make `fwprog help NAME` give what `fwprog NAME --help` gives. A name that is no command should be refused as an unknown command with the usage status, and so should more than one word after `help` be a usage error. Plain `help`, `help` followed by `help`, `--help` or `-h`, and a leading `--help` or `-h` keep today's output.

In `runCommand` the first argument becomes `command` and the remaining ones become `rest`. The help branch compares `command` with `--help`, `-h` and `help`, writes `programHelp()` and `commonOptionsHelp()`, and returns `kExitSuccess`. It never looks at `rest`, so the words after `help` are dropped silently. That is harmless for the two option spellings, which conventionally win over everything after them. The bare word `help`, however, reads like a command, and people expect it to take the name of the thing they want explained.

Two inputs show the problem. For `{"help", "multiple"}` the present branch prints the program help and returns 0, although the user asked about one command. For `{"help", "multipel"}` it prints the same text and also returns 0, so the typing error goes unnoticed. With the new behaviour the first input runs the `multiple` entry with `--help` as its single argument. The second writes "fwprog: unknown command: multipel" and the usual hint to stderr, and returns `kExitUsage`, which is 2.

For the text itself I could call `commandHelp`, which `CommandTable.h` declares as the command's own help. I prefer to call the entry's `run` with `{"--help"}`. The requirement is that both spellings give the same result, and going through the same function guarantees that, whatever a command does around its help text. `runFwprog({"multiple", "--help"}, context)` is already expected to return `kExitSuccess`, so this path is in use. That the other commands treat `--help` the same way follows from the comment on `CommandSpec`, but a test should still confirm it.

The word `help` therefore needs a handler of its own, `runHelp`, which receives `rest`. The option spellings stay on the simple path: `{"--help", "multiple"}` still prints the program help and returns 0. Extending the lookup to them would change what an option does today without any need, and `fwprog NAME --help` already serves people who prefer the option form. `runHelp` and the option branch both need the program help, so its output moves into a small `showProgramHelp`, and the two cannot drift apart.

Some words after `help` are not command names but clearly ask for help again: `fwprog help --help`, `fwprog help -h` and `fwprog help help`. Refusing them as unknown commands would be pedantic, and they work today. The comparison with the three spellings therefore becomes `isHelpWord`, which `runCommand` applies to the first argument and `runHelp` applies to a single word after `help`. `runCommand` has to test for `help` before it calls `isHelpWord`, because that predicate accepts `help` too and would otherwise swallow the names again.

More than one word after `help` needs a decision. Printing several help texts in a row is possible, but then an unknown name in the middle would leave partial output on stdout before the error. Taking the first word and ignoring the rest would repeat the very fault I am removing. A usage error is clear and writes no help to stdout, so `{"help", "single", "multiple"}` reports that help takes one command name and returns 2. This also covers `{"help", "multiple", "--help"}`, which prints the program help today.

An unknown name can now turn up in two places: as the first argument and after `help`. Both should read the same, so the message moves into `unknownCommand`, which still goes through `usageError` with "fwprog" as the help command. The wording for a mistyped first argument stays exactly as it is. `isHelpWord` takes a `std::string_view`, so I include that header directly.

A test should go through `runFwprog` and compare stdout, stderr and status of `{"help", NAME}` with those of `{NAME, "--help"}` for each entry of `commandTable()`. It should also check that an unknown name and two names return `kExitUsage` with nothing on stdout, and that `{"help"}`, `{"help", "--help"}` and `{"--help", "multiple"}` all give the same text as `{"--help"}`.

@@ -5,6 +5,7 @@
 #include "platform/ErrorText.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
@@ -54,22 +55,51 @@
     std::streambuf* original_;
 };
 
+// The spellings that ask for help where a command's name could stand.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int showProgramHelp(CliContext& context) {
+    context.out << programHelp() << '\n' << commonOptionsHelp();
+    return kExitSuccess;
+}
+
+int unknownCommand(CliContext& context, const std::string& name) {
+    return usageError(context, "unknown command: " + name, "fwprog");
+}
+
+// `fwprog help [NAME]`: the program's help, or the named command's own. The
+// command itself prints the latter, so that it is what `fwprog NAME --help`
+// shows.
+int runHelp(const std::vector<std::string>& names, CliContext& context) {
+    if (names.empty() || (names.size() == 1 && isHelpWord(names.front())))
+        return showProgramHelp(context);
+    if (names.size() > 1)
+        return usageError(context, "help takes one command name", "fwprog");
+    const CommandSpec* entry = findCommand(names.front());
+    if (entry == nullptr)
+        return unknownCommand(context, names.front());
+    return entry->run(*entry, {"--help"}, context);
+}
+
 int runCommand(const std::vector<std::string>& args, CliContext& context) {
     if (args.empty())
         return usageError(context, "no command given", "fwprog");
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        context.out << programHelp() << '\n' << commonOptionsHelp();
-        return kExitSuccess;
-    }
+    // Before the options: only the word takes a command's name after it.
+    if (command == "help")
+        return runHelp(rest, context);
+    if (isHelpWord(command))
+        return showProgramHelp(context);
     if (command == "--version") {
         context.out << kProductVersionText << '\n';
         return kExitSuccess;
     }
     if (const CommandSpec* entry = findCommand(command))
         return entry->run(*entry, rest, context);
-    return usageError(context, "unknown command: " + command, "fwprog");
+    return unknownCommand(context, command);
 }
 
 }  // namespace
